When the game is already over, asking for a bomb or a magic tile is answered with "Invalid input!", although the player is never prompted and has typed no numbers. That answer blames the player for a mistake nobody made and hides the real reason. Both power-ups should say that the game is over, in the words the one-player games already use for it, and still leave the game unchanged and keep play going. The answers for no bombs or magic left, and for a bad cell or value, should stay as they are.

Both power-ups go through `use`, which first asks `state.game.available(kind)` whether the action can be tried at all. When the answer is anything but `refusal::none`, it puts the text from `refused_words` in `state.message` and returns `outcome::play_on` before prompting. The session documents four possible reasons at that point: the board lacks the power-up, the game is over, no bombs are left, or no magic is left. `refused_words` has cases for the last two only.

The `refusal::game_over` reason therefore lands in the `default` branch and comes out as `say::invalid_input`. Take a finished game with a bomb still in hand, and suppose `bomb` is called on it. `available` gives `refusal::game_over`, the switch breaks, and the message reads "Invalid input!". No line has been read at that point, so there is no input that could be invalid.

How often a player meets this is a fair question. The one-player loop ends the game as soon as a changed action leaves it over, so normal play should rarely, if ever, get here. But `bomb` and `magic` are functions in their own right, and they promise that a refusal leaves its reason in the message. Code that drives them directly on a finished state gets a false reason today, and the session's interface names this answer explicitly.

The smallest fix is one more case in the existing switch. I would rather also deal with why the gap is easy to overlook. One function serves two different moments: before the prompt, when only the power-up and the game matter, and after it, when a cell and a value are known. The first call has no cell to give, so it passes `0, 0` as a placeholder. If a cell reason ever came through that path, the player would read about row 0, column 0. The catch-all `default` also means that a missing reason never draws attention to itself.

So I split the words by moment. A new helper, `unavailable_words`, takes only the reason and covers what can be known before a cell is asked for: `say::no_bombs`, `say::no_magic` and now `say::game_over`. Its switch names the remaining enumerators explicitly instead of using `default`, so a compiler that warns about unhandled enumerators will point here if `refusal` grows. Those remaining reasons still end in `say::invalid_input`. That includes `not_on_this_board`, which should not arise here because quon plays the square board, and that board has both power-ups.

`refused_words` keeps the reasons that depend on the cell or the value, and takes the `game::action` that was aimed instead of a loose row and column. For any other reason it falls back to `unavailable_words`. That matters because `act` can itself report an empty supply or a finished game. The earlier `available` check should catch those first, but the two paths now give the same text for the same reason without repeating the cases. I keep `default` in this switch, because it now leads to the explicit list rather than straight to a generic answer.

With the same finished game, `bomb` now gets `refusal::game_over` from `available`, `unavailable_words` returns `say::game_over`, and the message is "Game over.". The return value is still `outcome::play_on`, no prompt is written and no line is consumed. For comparison, a bomb aimed with `2 3` at an empty cell goes through `act` and `refusal::cell_empty`. Before and after, it produces `say::nothing_to_bomb(2, 3)`, because `chosen` carries the same row and column that were passed separately.

The types need a little care. The words known before a cell are all constants, so `unavailable_words` can return a `std::string_view`, and assigning that to `state.message` copies the text into the string. `refused_words` still has to return a `std::string`, since some of its answers are built from numbers, so its fallback converts explicitly. When the game is over and the supply is also empty, the session decides which reason comes first, and I leave that order alone. Nothing in the header has to change, since both helpers are local to this file.

A test should put a `solo_state` in a finished position, call `bomb` and then `magic`, and check that each sets the message to `say::game_over`, returns `play_on` and leaves the position equal to what it was. It should also check that waiting input is not consumed, which shows that the refusal comes before the prompt. Alongside that, I would pin the exhausted supply for each power-up and one empty-cell and one taken-cell refusal with distinct row and column values, so that swapped coordinates would be caught.

@@ -12,25 +12,44 @@
 using game::refusal;
 using one_player::outcome;
 
-// What quon says for each refusal of a bomb or magic aimed at a cell.
-std::string refused_words(const solo_state& state, refusal why, int row, int column) {
+// What quon says when a bomb or magic is refused whatever the cell: the reasons known before a
+// line is asked for. Every refusal is listed, so that a new one is not passed over here.
+std::string_view unavailable_words(refusal why) {
   switch (why) {
     case refusal::no_bombs_left:
-      return std::string(say::no_bombs);
+      return say::no_bombs;
     case refusal::no_magic_left:
-      return std::string(say::no_magic);
+      return say::no_magic;
+    case refusal::game_over:
+      return say::game_over;
+    case refusal::none:
+    case refusal::unchanged:
+    case refusal::nothing_to_undo:
+    case refusal::off_the_board:
+    case refusal::cell_empty:
+    case refusal::cell_taken:
+    case refusal::value_not_allowed:
+    case refusal::not_on_this_board:
+      break;
+  }
+  return say::invalid_input;
+}
+
+// What quon says when the game refuses aimed, a bomb or magic with its cell and value.
+std::string refused_words(const solo_state& state, refusal why, const game::action& aimed) {
+  switch (why) {
     case refusal::off_the_board:
       return std::string(say::off_board);
     case refusal::cell_empty:
-      return say::nothing_to_bomb(row, column);
+      return say::nothing_to_bomb(aimed.row, aimed.column);
     case refusal::cell_taken:
-      return say::cell_taken(row, column);
+      return say::cell_taken(aimed.row, aimed.column);
     case refusal::value_not_allowed:
       return say::magic_value(state.game.largest_tile());
     default:
       break;
   }
-  return std::string(say::invalid_input);
+  return std::string(unavailable_words(why));
 }
 
 // With the power-up available, asks for one line of numbers.size() whole numbers (the last two
@@ -40,7 +59,7 @@
 outcome use(solo_state& state, game::action_kind kind, std::string_view prompt,
             std::string_view format, std::span<int> numbers, Done&& done) {
   if (const refusal why = state.game.available(kind); why != refusal::none) {
-    state.message = refused_words(state, why, 0, 0);
+    state.message = unavailable_words(why);
     return outcome::play_on;
   }
   std::string line;
@@ -57,7 +76,7 @@
                             ? game::action::bomb(row, column)
                             : game::action::magic(numbers[0], row, column);
   if (const game::action_result result = state.game.act(chosen); result.refused()) {
-    state.message = refused_words(state, result.why, row, column);
+    state.message = refused_words(state, result.why, chosen);
     return outcome::play_on;
   }
   state.message = done(chosen);
